When the program crashes with several lines guarded, the crash handler sends each line its stops in turn. A line that takes nothing holds up the lines after it for about a second each, and one whose descriptor is in blocking mode can hold them up forever. Those cameras keep moving meanwhile. A stuck line must not delay the others' stops, in either descriptor mode, and the handler's writing should be over in about one second altogether. A slow line that keeps taking bytes should get that whole second. Stops that a line has not fully taken must still be left to its guardian.

The crash handler exists so that a camera does not go on moving after the program has died. onCrash walks the slots in order and, for each guarded line, calls writeStops, which flushes the line and then calls writeWithin. Only when that call returns does the loop reach the next slot. The time one line costs is therefore added to the delay of each line behind it.

On a descriptor in non-blocking mode, that time is bounded per line. writeWithin waits at most kWaits times, which is 10, for at most kWaitMs each, which is 100 ms. A line whose peer has stopped reading returns EAGAIN each time and costs about a second before writeWithin gives up. That is reasonable for one line, but the table holds up to LineGuard::kMaxLines lines, which is 16, and the waits add up.

On a descriptor in blocking mode there is no bound at all, although the comment above writeWithin promises one whatever the mode. The EAGAIN branch is never taken there, because write itself sleeps until the line accepts the bytes. If it never does, the handler never returns, the later lines get nothing from it, and the program does not die of its signal. The guardians cannot help either, because they act when the program is gone, and here it is not.

Take three lines with 14 bytes of stops each, where the first is non-blocking and full and the other two are idle. Under the present lines, the first write returns EAGAIN, ten polls of 100 ms pass, and the second line's 14 bytes leave after about 1000 ms. If the second line is full as well, the third waits about 2000 ms. If the first descriptor is in blocking mode instead, the other two may wait without end.

The cure is to stop treating the lines as a sequence. The handler first collects what each line has to send, then one loop offers every unfinished line its bytes, waits for room on all the unfinished ones together, and offers again. In the three-line example, the first round gets EAGAIN from the first line and hands 14 bytes to each of the other two with no poll in between. After that, only the first line is still waited for, until 1000 ms have passed.

I could keep the sequence and shorten the wait per line, but that only scales the problem down: sixteen lines would still add up, and a line that is merely slow would be abandoned sooner. Starting a thread or forking a child per line from the handler is worse. A thread cannot safely be created in a signal handler, and the file's own rule is that everything the handler does is async-signal-safe. A poll over an array on the stack keeps that rule.

The shared loop cannot count waits the way writeWithin does now. With several lines, one that drains in small steps would wake poll again and again and use up the ten waits while another line had hardly been given any time. I therefore measure against CLOCK_MONOTONIC, since clock_gettime is on the POSIX list of async-signal-safe functions. The loop stops when no line is waiting or when 1000 ms have passed. Each poll still lasts 100 ms at most, and every waiting line is tried again after it, whatever poll reports. That matters because a descriptor may accept a few bytes before poll calls it writable.

The clock also changes how a slow line fares, and for the better. Suppose a non-blocking line has 4096 bytes to take and accepts 300 each time it wakes poll. At present the tenth wait is spent after roughly 3000 bytes beyond the first write, even if only a fraction of a second has gone by. With a deadline, it goes on taking bytes until the second is over. The guardian gets the same treatment, because writeStops uses the same loop with a single line.

Sharing the wait is not enough for blocking descriptors, since a single write can still sleep inside the loop. Polling first does not solve that: poll only says that there is some room, and a write larger than the room still blocks. So the handler sets O_NONBLOCK on each line with fcntl, which is also async-signal-safe, before anything is written. A send with MSG_DONTWAIT would leave the flags alone, but it works on sockets only, and a line can be a serial device.

O_NONBLOCK belongs to the open file description, and the guardian's descriptor, inherited through fork, refers to the same one. If the handler left the flag set, a guardian taking over a slow blocking line would suddenly have a second for it instead of as long as the line needs. I therefore save the flags and put them back after the loop. The guardian has one line and holds up no other, so its writes on a blocking descriptor can stay as they are, and the comment on writeWithin has to say so instead of promising a bound for both modes.

The flag does have one side effect inside the program: its other threads keep running while the handler works, and a read or write of theirs on a formerly blocking line may now return EAGAIN. The program is about to die, so I accept that, but whether the line's own thread would react by closing the line still has to be checked. For a line that is already non-blocking, setting the flag changes nothing.

The goodbye to a guardian must keep its meaning, which is that the line has taken all its stops. A line counts as finished when nothing is left to write. A line that refuses with an error, returns zero or runs out of time keeps a remainder, so its guardian hears nothing and writes the whole set once the program is gone. The goodbyes now go out after the loop rather than after each line. If the program is killed within that second, a finished line may get its stops twice, which is harmless because a stop can be repeated.

The smaller cases fall out of the same loop. With no guarded line, there is nothing to wait for and it returns after one pass. A line with zero bytes of stops counts as finished at once, as it does now. A line that is done or has failed gets a negative descriptor in the poll array, which poll ignores, so a broken line cannot make the loop spin. The arrays have kSlots entries and are small enough for the handler's stack. The crash steps that follow, such as giving the terminal back, now wait about a second at the most, where sixteen full non-blocking lines hold them back for about sixteen.

A test should guard two socket pairs in a child process, fill the first one's buffer, leave its peer unread and raise SIGABRT. The second peer should have its stops well before a second has passed, and the child should end of SIGABRT shortly after that second. It should run with the first descriptor in each mode, because the blocking one is where the handler hangs today. A further check could drain the first peer once the child is gone and expect the complete stops from its guardian, which shows that an unfinished line is not said goodbye to.

@@ -3,7 +3,9 @@
 // one end of a socket pair, whose other end closing (the program gone, by
 // any way) is its cue. Everything the handler and the guardian do is
 // async-signal-safe: the program may crash anywhere, and a fork of a
-// program with threads may call nothing else.
+// program with threads may call nothing else. The handler writes to all the
+// lines side by side, within about a second altogether: a line that takes
+// nothing must not keep the stops from the others.
 #include "crash_posix.h"
 #include "guardian.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -57,6 +60,15 @@
                   std::atomic<std::size_t>::is_always_lock_free,
               "the crash handler needs lock-free slots");
 
+// One line's stops on their way out.
+struct Sending {
+  int line = -1;
+  const std::uint8_t *bytes = nullptr;
+  std::size_t left = 0; // 0 once the line has taken them all
+  int guardian = -1;    // our end of its socket pair
+  int mode = -1;        // the line's status flags, to be put back
+};
+
 // The program's argument strings, one after another in memory: what
 // /proc/PID/cmdline reads.
 char *arguments = nullptr;
@@ -77,45 +89,88 @@
   std::memset(arguments + named, 0, argumentBytes - named);
 }
 
-// Writes every byte within about a second, whatever the descriptor's
-// blocking mode.
-bool writeWithin(int fd, const std::uint8_t *bytes, std::size_t count) {
-  constexpr int kWaitMs = 100;
-  constexpr int kWaits = 10;
-  int waits = 0;
-  while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
+long long nowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes what the line takes now. True when it is worth waiting for room:
+// bytes are left, and the line has not failed.
+bool writeSome(Sending &sending) {
+  while (sending.left > 0) {
+    const ssize_t n = ::write(sending.line, sending.bytes, sending.left);
     if (n > 0) {
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN && waits++ < kWaits) {
-      pollfd room{fd, POLLOUT, 0};
-      ::poll(&room, 1, kWaitMs);
+      sending.bytes += n;
+      sending.left -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return true;
     } else if (n >= 0 || errno != EINTR) {
       return false;
     }
   }
-  return true;
+  return false;
+}
+
+// Writes to all the lines (kSlots at most) side by side, for about a second
+// altogether; what a line did not take stays in its `left`. A descriptor in
+// blocking mode may hold a write, and so the others, for longer.
+void writeWithin(Sending *sendings, std::size_t count) {
+  constexpr long long kWithinMs = 1000;
+  constexpr long long kWaitMs = 100;
+  std::array<pollfd, kSlots> room{};
+  for (std::size_t i = 0; i < count; ++i)
+    room[i] = {sendings[i].line, POLLOUT, 0};
+  const long long end = nowMs() + kWithinMs;
+  for (;;) {
+    bool waiting = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (room[i].fd >= 0 && !writeSome(sendings[i]))
+        room[i].fd = -1; // done or failed: poll passes over it
+      waiting = waiting || room[i].fd >= 0;
+    }
+    const long long left = end - nowMs();
+    if (!waiting || left <= 0)
+      return;
+    ::poll(room.data(), static_cast<nfds_t>(count),
+           static_cast<int>(std::min(left, kWaitMs)));
+  }
 }
 
 // The stops, ahead of what a serial device still holds (stale moves); on
 // anything but a terminal the flush does nothing.
 bool writeStops(int line, const std::uint8_t *bytes, std::size_t count) {
+  Sending sending{line, bytes, count};
   tcflush(line, TCOFLUSH);
-  return writeWithin(line, bytes, count);
+  writeWithin(&sending, 1);
+  return sending.left == 0;
 }
 
 extern "C" void onCrash(int signal) {
+  std::array<Sending, kSlots> sendings;
+  std::size_t count = 0;
   for (Slot &slot : slots) {
     const int line = slot.line;
     if (line < 0)
       continue;
     const std::size_t which = slot.current;
-    const int guardian = slot.guardian;
+    // No write may block: it would hold up the other lines.
+    const int mode = ::fcntl(line, F_GETFL);
+    if (mode >= 0)
+      ::fcntl(line, F_SETFL, mode | O_NONBLOCK);
+    tcflush(line, TCOFLUSH); // stale moves, as in writeStops
+    sendings[count++] = {line, slot.bytes[which].data(), slot.count[which],
+                         slot.guardian, mode};
+  }
+  writeWithin(sendings.data(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sending &sending = sendings[i];
+    // The guardian's handle shares the mode: it finds it as it was.
+    if (sending.mode >= 0)
+      ::fcntl(sending.line, F_SETFL, sending.mode);
     // Written: the guardian need not write them again.
-    if (writeStops(line, slot.bytes[which].data(), slot.count[which]) &&
-        guardian >= 0)
-      ::send(guardian, &kGoodbye, 1, MSG_NOSIGNAL);
+    if (sending.left == 0 && sending.guardian >= 0)
+      ::send(sending.guardian, &kGoodbye, 1, MSG_NOSIGNAL);
   }
   for (const auto &step : steps)
     if (void (*const call)() = step.load())
